On a simulator, APMAEU::deviceModel answers with the host's architecture, such as "x86_64" or "arm64", because that is what the utilities library reports there. Anyone testing model-dependent behaviour therefore cannot tell a simulated phone from a simulated tablet. When the library reports x86_64, i386 or arm64 and the simulator tells the process which model it plays, we want deviceModel to answer with that model. If that information is absent or does not look like a model identifier, today's answer should remain. Real devices must keep their own model, and isNOD must answer exactly as it does now.

APMAEU::deviceModel is a one-line forward to QPLAppEnvironmentUtil::deviceModel, so it returns whatever the utilities library gives as the hardware model. On a device that is a useful identifier such as "iPhone15,2". On a simulator there is no such hardware, and the library gives the host's architecture instead: "x86_64" or "i386" on Intel, "arm64" on newer hosts. Every simulated phone, tablet or watch on one host therefore looks the same to a caller.

The simulator does publish the missing fact. It sets SIMULATOR_MODEL_IDENTIFIER in the environment of the process it launches, and the value is the identifier of the device being simulated. Reading that variable is the cheapest source I have, since std::getenv needs only cstdlib. I do not want to change the answer inside QPLAppEnvironmentUtil, because its raw value is what identifies a simulator in the first place, and other code may use it directly.

That last point is the main trap. isNOD decides by calling deviceModel and comparing the result with "x86_64" and "i386". If deviceModel starts answering "iPhone16,1" on an Intel simulator, isNOD turns false there without anyone touching it. APMReceipt and APMSearchAdReporter both branch on isNOD, so that would be a real regression. I therefore make isNOD read QPLAppEnvironmentUtil::deviceModel directly and leave its comparison alone. For any given hardware model it then gives the answer it gives today, whatever the environment holds.

The two functions end up with slightly different lists, and this is deliberate. deviceModel treats "arm64" as a host architecture, because it names no device and the simulated model is plainly the better answer. isNOD returns false for "arm64" today and goes on doing so. Sharing one predicate would be tidier, but it would change what isNOD tells its callers on those hosts, and this work is only about the reported model. I put a comment beside isNOD saying why it skips deviceModel, so that nobody later folds the call back in.

The environment only matters once the library has reported an architecture. If the library says "iPhone15,2", deviceModel returns that before it looks at any variable. A value that happens to be set on a real device, or left over in a test process, therefore cannot replace a real model. The opposite order, with the variable first and the library as the fallback, would be shorter but would let the environment override the hardware.

I also check the value before trusting it, because a variable can be set by hand in a launch configuration. isModelIdentifier wants a leading letter, only ASCII letters, digits, commas and hyphens, and a first comma with a digit on each side. It allows the hyphen because some simulators add a suffix, as in "iPad14,3-A". I check the shape and not a list of known models, since a list would go stale with each new device. An empty value fails, and so does one that merely repeats "arm64", because neither contains a comma. In those cases deviceModel falls back to the architecture, which is the present answer.

Take a library value of "x86_64" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone16,1". Today deviceModel returns "x86_64" and isNOD returns true. Afterwards deviceModel returns "iPhone16,1", because "x86_64" is a host architecture and the variable's comma sits between 6 and 1, while isNOD still compares "x86_64" and returns true. If the variable is "my phone" instead, the space is not an allowed character, simulatedModel gives no value, and deviceModel returns "x86_64" as it does now.

I do not cache the result. The lookup is one environment read and a scan of a short string, and a cached model would go stale when a test switches it through setDeviceModel. The existing reset hook clears only the encryption flag, so a second cached value would need clearing there too. Copying the value into a std::string straight away also means that deviceModel does not return a pointer into the environment block.

One thing still has to be checked. The main bundle reads its own environment override through ProcessInfo, and a test harness may be able to replace variables at that level. Using std::getenv means that such a replacement is probably not seen here, so a test should set the real variable with setenv and remove it afterwards. The variable is normally absent outside a simulator, so existing tests that set an architecture as the model should keep getting that architecture back.

Tests should pin five cases: each of the three architectures with a valid variable gives the simulated model; the same architectures without the variable come back unchanged; malformed values such as "", "arm64" and "iPhone," are ignored; "iPhone15,2" from the library wins over a different valid variable; and isNOD stays true for "x86_64" and "i386", and false for "arm64", while the variable is set. The last case matters most, because it fails if isNOD ever goes back to calling deviceModel.

@@ -1,13 +1,16 @@
 /*
- * Answers environment questions from the main bundle, the install probes, the class registry and
- * the utilities library. Only the executable's encryption flag is cached, in a mutex-guarded
- * optional filled on first use and cleared by resetForTesting. isFAS combines the others: the
+ * Answers environment questions from the main bundle, the install probes, the class registry, the
+ * utilities library and the process environment. Only the executable's encryption flag is cached,
+ * in a mutex-guarded optional filled on first use and cleared by resetForTesting. On a simulator
+ * deviceModel answers with the model being simulated when it is known, while isNOD always looks at
+ * the model the utilities library reports. isFAS combines the others: the
  * simulator and a sandbox receipt rule out an App Store install, and an SC_Info entry in the
  * bundle proves one. Otherwise an encrypted executable without an embedded provisioning profile
  * counts as one.
  */
 #include "measurement/config/APMAEU.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -36,6 +39,39 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// The simulator puts the identifier of the device it plays in this environment variable.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// What the utilities library reports on a simulator: the host's architecture, which names no
+// device.
+bool isHostArchitecture(std::string_view model) {
+  return model == "x86_64" || model == "i386" || model == "arm64";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text has the shape of a model identifier: "iPhone15,2", or "iPad14,3-A" with the
+// suffix some simulators add. The shape alone is checked, so that new devices need no change here.
+bool isModelIdentifier(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    if (!isLetter(c) && !isDigit(c) && c != ',' && c != '-') return false;
+  }
+  // The first character is a letter, so a comma always has a character before it.
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
+  return isDigit(text[comma - 1]) && isDigit(text[comma + 1]);
+}
+
+// The model being simulated, or none when the variable is missing or holds something else.
+std::optional<std::string> simulatedModel() {
+  const char* value = std::getenv(kSimulatedModelVariable);
+  if (!value || !isModelIdentifier(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // Guards gEncrypted, which stays empty until the first isExecutableEncrypted call fills it.
@@ -126,7 +162,9 @@
 }
 
 bool APMAEU::isNOD() {
-  std::string model = deviceModel();
+  // Not this class's deviceModel, which may answer with the simulated device and so hide the
+  // simulator.
+  std::string model = QPLAppEnvironmentUtil::deviceModel();
   return model == "x86_64" || model == "i386";
 }
 
@@ -160,6 +198,11 @@
   return !bundle->pathForResource("embedded", "mobileprovision").has_value();
 }
 
-std::string APMAEU::deviceModel() { return QPLAppEnvironmentUtil::deviceModel(); }
+std::string APMAEU::deviceModel() {
+  std::string model = QPLAppEnvironmentUtil::deviceModel();
+  // A real device's model stands, whatever the environment says.
+  if (!isHostArchitecture(model)) return model;
+  return simulatedModel().value_or(model);
+}
 
 std::string APMAEU::systemVersion() { return QPLAppEnvironmentUtil::systemVersion(); }
